Request processing, such as a plug-in, can ask for reply header lines of its own, but the reply builder still writes its own Accept-Ranges, Last-Modified and Expires. A request that asks for "Accept-Ranges: none" therefore also sends "Accept-Ranges: bytes", and the client gets two contradicting lines. Only an Expires line among the caller's extra lines is respected today.

For these three headers, a line supplied by the caller or set on the request should replace the builder's own. Names should match whole and in any case, so that a header such as "Expires-After" no longer suppresses Expires.

HTReplyHeadersEx builds most header lines from the request state, but two other sources add whole lines to the same section: the extra array that a caller passes, and the request's own list kept through HTRespHeader_set. The builder writes that list after its own lines. Its own Accept-Ranges line is written unconditionally, and Last-Modified depends only on the method, the dates and whether the reply is a proxied 200. So a plug-in that sets either header does not replace the builder's value but adds a second line that contradicts it.

There is already a precedent for the right behaviour. The loop that sets extraExpires looks through extra and keeps HTExpires out when the caller brings an Expires line. That rule stops halfway, though: it does not look at the request's list, and it covers only one header. The need is to apply the same idea to both sources and to the headers where the builder's value is the weaker one.

I limit this to Accept-Ranges, Last-Modified and Expires. Accept-Ranges falls back to "bytes" when the request state has no text, and Last-Modified falls back to the current time when the date is missing or in the future. Both are guesses that a more specific line should beat. Expires belongs here because the existing rule already gives way for it. I considered putting the check into appendLine so that every header would give way, but that would also let a supplied line displace those that describe the connection or the body length. It would displace the Cache-control line written for HTNoStoreReply too, and that one has to stay whatever else is supplied.

The check fits in one small helper, lineSupplied, placed beside appendLine. It scans extra first and then asks HTRespHeader_get, which already compares names in any case and returns NULL when the request has no such line. Another way would be to insert the builder's defaults into the request's list with HT_RESPHEADER_IF_ABSENT. That would move these lines to a later position in every reply and leave them behind in the list, so testing before writing is the smaller change.

For extra lines the present test compares only the first 7 characters with "EXPIRES". With HTExpires set and an extra line "Expires-After: 5", extraExpires becomes true and the real Expires date is lost. Measuring the name with strcspn up to a colon or blank gives a length of 13 for that line against 7 for "Expires", so it no longer matches and the date is sent. A line "expires: 0" still has a name of length 7 and still keeps HTExpires out, as does a line with a blank before its colon.

The main example is a request on which HTRespHeader_set has stored "Accept-Ranges" with the value "none". At present the section holds "Accept-Ranges: bytes" from the builder, or the acceptRanges text if there is one, and later "Accept-Ranges: none". With the helper the first line is not written and only "none" reaches the client. When neither source names the header, the builder's line appears exactly where it does now.

A few edges need care. Null entries in extra are skipped as before, and a null extra with a count of 0 never enters the loop. A line on the request with an empty value still counts as supplied, because someone asked for it deliberately. For a CONNECT request the builder writes no Last-Modified of its own, and that stays so. The comment above HTReplyHeadersEx should state the new rule, since callers decide from it what to pass in extra.

Tests should set each of the three headers through HTRespHeader_set and check that the section holds exactly one line of that name, with the supplied value. The same check should run with the line passed in extra, including a name in different case. One more case should pass "Expires-After: 5" together with a valid HTExpires and expect both lines. A reply with neither source should still carry "Accept-Ranges: bytes" when acceptRanges is null.

@@ -51,6 +51,19 @@
   out += value;
 }
 
+// Whether a line of this header name comes from the caller's extra lines or from the request's own
+// list (HTRespHeader_set), so that the builder leaves out its own. The name must match whole, in
+// any case: "Expires-After: 5" is not an Expires line.
+bool lineSupplied(const char* const* extra, int count, const char* name, LTHD* lthd) {
+  size_t length = strlen(name);
+  for (int i = 0; i < count; ++i) {
+    const char* line = extra[i];
+    // The name ends at the colon or at a blank before it.
+    if (line && strcspn(line, ": \t") == length && strncasecmp(line, name, length) == 0) return true;
+  }
+  return HTRespHeader_get(name, lthd) != nullptr;
+}
+
 }  // namespace
 
 // A configured name is used whole, without a version; otherwise version "1.2" would give
@@ -88,6 +101,9 @@
 
 // lthd must not be null; the STHD, request and session may be, which drops their lines or uses
 // defaults. extra may be null only when count is 0.
+// An Accept-Ranges, Last-Modified or Expires line in extra or in the request's list replaces the
+// one built here. The other lines built here are sent whatever is supplied: they include the
+// connection state, the body length and no-store, which a supplied line must not displace.
 char* HTReplyHeadersEx(const char* const* extra, int count, LTHD* lthd) {
   Identity& id = identity();
   STHD* sthd = HTSthd(lthd);
@@ -127,7 +143,10 @@
   } else if (request && request->connectionToken) {
     appendLine(out, "Connection: ", request->connectionToken);
   }
-  appendLine(out, "Accept-Ranges: ", sthd && sthd->rq.acceptRanges ? sthd->rq.acceptRanges : "bytes");
+  // "bytes" is only a default; a plug-in that cannot serve ranges may have set "none".
+  if (!lineSupplied(extra, count, "Accept-Ranges", lthd)) {
+    appendLine(out, "Accept-Ranges: ", sthd && sthd->rq.acceptRanges ? sthd->rq.acceptRanges : "bytes");
+  }
   if (sthd && sthd->rq.contentBase) appendLine(out, "Content-Base: ", sthd->rq.contentBase);
   if (request && request->vary) {
     // A list built as ",Accept" loses its leading comma in place, so the change stays in the
@@ -158,7 +177,9 @@
     appendLine(out, "Content-Length: ", std::to_string(lthd->HTOut.content_length).c_str());
   }
   if (lthd->HTNoStoreReply) appendLine(out, "Cache-control: ", "no-store");
-  if (!(request && request->method == HT_METHOD_CONNECT)) {
+  // A supplied date is better than the current time that stands in for a missing one.
+  if (!(request && request->method == HT_METHOD_CONNECT) &&
+      !lineSupplied(extra, count, "Last-Modified", lthd)) {
     int64_t nowSec = HTTime_now();
     // Seconds of -1 mean no date. A missing or future date is replaced by the current time, except
     // in a proxied 200 reply, which then has no such line.
@@ -168,12 +189,10 @@
       appendLine(out, "Last-Modified: ", now);
     }
   }
-  bool extraExpires = false;
-  for (int i = 0; i < count; ++i) {
-    // An Expires line from the caller wins over HTExpires, so the two are not both sent.
-    if (extra[i] && strncasecmp(extra[i], "EXPIRES", 7) == 0) extraExpires = true;
-  }
-  if (lthd->HTExpires.seconds != -1 && !extraExpires) appendLine(out, "Expires: ", lthd->HTExpires.text);
+  // A supplied Expires line wins over HTExpires, so the two are not both sent.
+  if (lthd->HTExpires.seconds != -1 && !lineSupplied(extra, count, "Expires", lthd)) {
+    appendLine(out, "Expires: ", lthd->HTExpires.text);
+  }
   bool oldClient = lthd->HTClientProtocolMajor < 1 ||
                    (lthd->HTClientProtocolMajor == 1 && lthd->HTClientProtocolMinor == 0) ||
                    (lthd->HTReqVia && strcasestr(lthd->HTReqVia, "HTTP/1.0"));
